Several MCBitSet operations work one bit at a time, although the set is stored in 32-bit words and the bits past its size are meant to stay clear. Counting, SetRange, Negate, IsNewFalse and operator== each have their own per-bit loop. DoAND and DoOR are near copies of each other, and Resize trims its last word with separate arithmetic. Please have these operations work on whole words and share one definition of which bits of a word belong to a range. Results, return values and bounds checks must stay exactly as they are, including when DoAND or DoOR writes into one of its own operands.

MCBitSet packs its bits into 32-bit words, but most of the operations in question ignore that. CountBits walks from first to last, and for each position it divides, takes a remainder and tests one bit. SetRange calls Set once per position, and Negate toggles one position per pass. IsNewFalse and operator== compare the two sets through IsIn, one index at a time. The packing saves memory, but the logic is written as if each bit had its own cell.

Resize is the exception. It fills whole words and then trims the last one with a tail computation, and its comment gives the reason: bits past the size stay clear, so that the words alone describe the set. That guarantee is exactly what word-level code needs, yet none of the per-bit loops use it. The trimming arithmetic also lives only inside Resize, so any other function that wanted to work on words would have to repeat it.

DoAND and DoOR show the duplication most plainly. Both take the shorter length, build a result of that length, loop over it calling Set and IsIn, and move the result into this set. The only real difference is && against ||. A correction to how lengths or aliasing are handled would have to be made twice.

The common need is one question: which bits of word w lie at positions first..last of the whole set? I want that answered in a single helper, RangeMask. It starts from a full word, clears the bits below first if w is the word containing first, and clears the bits above last if w is the word containing last. Both shift distances lie between 0 and 31, so neither shift reaches the full word width, which would be undefined in C++. A range inside a single word goes through both conditions and needs no special case.

With that helper, CountBits can visit each word once, mask it and count what remains. For the count I prefer std::bitset<kWordBits>(...).count() from the standard library. A hand-written bit trick would need its own explanation, and std::popcount would require C++20, which nothing in this code tells me I may assume.

CountBits does need a non-empty range, and this matters more than before. The present loop simply does nothing when last is less than first. In the word version, a last of -1 divides to 0 in C++, so the loop would read word 0 of an array that may be empty. InSet already returns 0 when fSize is 0 before it calls CountBits, and the range queries probably reject or answer empty ranges themselves. I will state the requirement in the comment on RangeMask, and keep the guard in InSet.

Set and SetRange both come down to turning the bits of a mask on or off in one word. A small AssignBits helper holds that choice, so Set passes Mask(i) and SetRange passes a RangeMask for each word. I considered writing Set as SetRange(i, i, v), which would be shorter still. However, Set is the single-bit operation that callers such as the regression output code use, and a direct mask is clearer there than a one-element range. The bounds checks in both functions stay in front of the writes, so an out-of-range request still returns false without changing a bit.

As an example, take SetRange(30, 33) on a 40-bit set of zeros. Today the loop calls Set four times, for bits 30, 31, 32 and 33. With the masks, word 0 gets 0xC0000000 and word 1 gets 0x3, which are the same four bits in two steps. Resize can then drop its tail arithmetic: it assigns zero words and, if v is true, sets the range 0 to n - 1. For n = 40 the last word ends as 0xFF, just as the present trimming leaves it.

Negate has to respect the size as well. If it flipped every word completely, a 40-bit set would gain 24 set bits past its end, and operations that trust whole words would then give wrong answers. So each word is XORed with RangeMask(w, 0, fSize - 1). Negating 40 clear bits gives 0xFFFFFFFF and 0xFF, which matches the present loop. For an empty set, WordCount(fSize) is 0, so the loop body never runs and the mask is never computed with a last position of -1.

For equality, once the sizes match and the spare bits are clear, comparing the two word vectors is the same as comparing every bit. The body of operator== becomes one expression that uses std::vector's own comparison. It is right only as long as every writer keeps the spare bits clear, so the comment will say so. Set, SetRange, Resize, Negate and the combining operations all do this in the new form. Append and the constructor probably do too, since a new word should start at zero, but I will confirm that before relying on it.

IsNewFalse needs care at two different ends. The comparison stops at min(fSize, n), and positions past the end of other must read as clear. The word loop covers WordCount(limit) words, masks each to 0..limit - 1, and uses 0 for any word that other does not have. Where other ends partway through a word, its own spare bits are already clear. Suppose this set has 70 bits, other has 33 clear bits and n is 40. If bit 36 is set here, both forms return true. If only bit 45 is set, both return false, because it lies past the limit. A zero or negative n gives no words and so false, as now.

For DoAND and DoOR I will use one template, CombineWords, which takes the two word arrays, the bit count and the operation, with std::bit_and and std::bit_or from <functional> as the operations. The mask on the last word is essential for OR. If a has 40 bits with bit 35 set and b has 33 clear bits, the second word of the OR is 0x8, although the result has only 33 bits. Masking with 0x1 removes bit 35, and the present loop never copies it because it stops at i < 33. For AND the shorter operand already clears those bits, but masking both keeps the helper simple.

Aliasing must survive too, since a or b may be the set being written. CombineWords builds a separate vector and returns it, so the assignment to fBits happens only after both operands have been read. The shorter length is also taken before fSize changes. This is the same protection the temporary result gives today. With those two functions no longer moving a whole MCBitSet, I expect <utility> to have no remaining use here, so <bitset> and <functional> take its place.

No caller should notice any of this, and the fitting code that takes its rank from InSet must get the same number as before. Tests should concentrate on word boundaries: sizes 31, 32, 33, 40 and 64, with ranges that start or end at bits 31 and 32. They should also negate a set and compare it with one built through Resize(n, true), since stray spare bits would break that equality. Finally, they should run DoAND and DoOR with unequal lengths, with set bits past the shorter length, and with the target as either operand. Comparing each result with a plain std::vector<bool> model would check the word logic against something that does not share its masks.

@@ -8,7 +8,8 @@
 #include "MCBitSet.h"
 
 #include <algorithm>
-#include <utility>
+#include <bitset>
+#include <functional>
 #include <vector>
 
 #include "MCComponentDisplay.h"
@@ -24,13 +25,44 @@
 
 uint32_t Mask(int i) { return uint32_t{1} << (i % kWordBits); }
 
-// Set bits at positions first..last of a word array.
+// The bits of word w that lie at positions first..last of the whole set. Needs 0 <= first <= last
+// and a w from first's word to last's word. For 30..33, word 0 gives 0xC0000000 and word 1 gives 3.
+uint32_t RangeMask(int w, int first, int last) {
+  uint32_t mask = ~uint32_t{0};
+  if (w == first / kWordBits) mask &= ~uint32_t{0} << (first % kWordBits);
+  if (w == last / kWordBits) mask &= ~uint32_t{0} >> (kWordBits - 1 - last % kWordBits);
+  return mask;
+}
+
+// Turns the masked bits of one word on or off and leaves the others.
+void AssignBits(uint32_t& word, uint32_t mask, bool v) {
+  if (v) {
+    word |= mask;
+  } else {
+    word &= ~mask;
+  }
+}
+
+// Number of set bits at positions first..last of a word array; the range must not be empty.
 int CountBits(const std::vector<uint32_t>& words, int first, int last) {
   int count = 0;
-  for (int i = first; i <= last; ++i) {
-    if ((words[i / kWordBits] & Mask(i)) != 0) ++count;
+  for (int w = first / kWordBits; w <= last / kWordBits; ++w) {
+    const std::bitset<kWordBits> bits(words[w] & RangeMask(w, first, last));
+    count += static_cast<int>(bits.count());
   }
   return count;
+}
+
+// Applies op to the first nBits bits of a and b, a word at a time. Both must hold that many bits.
+// Bits past nBits come out clear even where the longer operand has them set.
+template <typename Op>
+std::vector<uint32_t> CombineWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   int nBits, Op op) {
+  std::vector<uint32_t> words(WordCount(nBits));
+  for (int w = 0; w < WordCount(nBits); ++w) {
+    words[w] = op(a[w], b[w]) & RangeMask(w, 0, nBits - 1);
+  }
+  return words;
 }
 
 }  // namespace
@@ -50,29 +82,25 @@
     return;
   }
   fSize = n;
-  fBits.assign(WordCount(n), v ? ~uint32_t{0} : 0u);
   // Bits past the size stay clear, so that the words alone describe the set.
-  const int tail = n % kWordBits;
-  // For n=40, tail is 8, so the last word keeps only its low 8 bits.
-  if (tail != 0) fBits.back() &= (uint32_t{1} << tail) - 1u;
+  fBits.assign(WordCount(n), 0u);
+  if (v) SetRange(0, n - 1);
 }
 
 void MCBitSet::Clear() { std::fill(fBits.begin(), fBits.end(), 0u); }
 
 bool MCBitSet::Set(int i, bool v) {
   if (i < 0 || i >= fSize) return false;
-  if (v) {
-    fBits[i / kWordBits] |= Mask(i);
-  } else {
-    fBits[i / kWordBits] &= ~Mask(i);
-  }
+  AssignBits(fBits[i / kWordBits], Mask(i), v);
   return true;
 }
 
 bool MCBitSet::SetRange(int a, int b, bool v) {
   if (a < 0 || a > b || b >= fSize) return false;
-  // The bounds are checked once here, so every Set in the loop succeeds; both ends are inclusive.
-  for (int i = a; i <= b; ++i) Set(i, v);
+  // Both ends are inclusive.
+  for (int w = a / kWordBits; w <= b / kWordBits; ++w) {
+    AssignBits(fBits[w], RangeMask(w, a, b), v);
+  }
   return true;
 }
 
@@ -108,41 +136,38 @@
 int MCBitSet::InSet() const { return fSize == 0 ? 0 : CountBits(fBits, 0, fSize - 1); }
 
 void MCBitSet::Negate() {
-  for (int i = 0; i < fSize; ++i) fBits[i / kWordBits] ^= Mask(i);
+  // The mask keeps the bits past the size clear.
+  for (int w = 0; w < WordCount(fSize); ++w) fBits[w] ^= RangeMask(w, 0, fSize - 1);
 }
 
 bool MCBitSet::IsNewFalse(const MCBitSet& other, int n) const {
-  // Only the first min(fSize, n) positions are compared; positions past other's size read as clear
-  // through IsIn.
+  // Only the first min(fSize, n) positions are compared; positions past other's size read as
+  // clear, whether they fall in its last word or in a word it does not have.
   const int limit = std::min(fSize, n);
-  for (int i = 0; i < limit; ++i) {
-    if (IsIn(i) && !other.IsIn(i)) return true;
+  for (int w = 0; w < WordCount(limit); ++w) {
+    const uint32_t theirs = w < WordCount(other.fSize) ? other.fBits[w] : 0u;
+    if ((fBits[w] & ~theirs & RangeMask(w, 0, limit - 1)) != 0) return true;
   }
   return false;
 }
 
 bool MCBitSet::operator==(const MCBitSet& other) const {
-  if (fSize != other.fSize) return false;
-  for (int i = 0; i < fSize; ++i) {
-    if (IsIn(i) != other.IsIn(i)) return false;
-  }
-  return true;
+  // Bits past the size are clear in both sets, so equal sets have equal words.
+  return fSize == other.fSize && fBits == other.fBits;
 }
 
 void MCBitSet::DoAND(const MCBitSet& a, const MCBitSet& b) {
   // The result takes the shorter length, so bits past it are dropped.
   const int n = std::min(a.fSize, b.fSize);
-  // Build aside first: a or b may be this set.
-  MCBitSet result(n);
-  for (int i = 0; i < n; ++i) result.Set(i, a.IsIn(i) && b.IsIn(i));
-  *this = std::move(result);
+  // CombineWords builds its result aside, so a or b may be this set.
+  fBits = CombineWords(a.fBits, b.fBits, n, std::bit_and<uint32_t>());
+  fSize = n;
 }
 
 void MCBitSet::DoOR(const MCBitSet& a, const MCBitSet& b) {
   const int n = std::min(a.fSize, b.fSize);
-  MCBitSet result(n);
-  for (int i = 0; i < n; ++i) result.Set(i, a.IsIn(i) || b.IsIn(i));
-  *this = std::move(result);
+  fBits = CombineWords(a.fBits, b.fBits, n, std::bit_or<uint32_t>());
+  fSize = n;
 }
 
 MCBitSet MCBitSet::GetSubset(int a, int b) const {
